The record search screen forgets what the user chose whenever its view is released and loaded again. This can happen on a memory warning while a picker or the result list covers the screen. The dates then fall back to the last 24 hours, the record type to "All", and the local side to the form. A date or type just picked is lost before it is ever shown. Keep the span, the record type and the selected side across such a reload, and show them again. A newly opened screen must start with the same default choices as today.

The cause is in viewDidLoad, which does two jobs at once. It dresses the freshly loaded outlets, and it also assigns the starting values of the search: m_bRemotRecSelected_ becomes true, m_endDate_ becomes the present moment, m_startDate_ lies 86400 seconds earlier, m_sRecType becomes the localized "All" and m_lRecTypeValue_ becomes 255. The first job belongs to every load of a view. The second belongs to the first load only, but nothing in the method tells the two apart.

A second load is a normal event on this platform. The base class's didReceiveMemoryWarning releases the view when the controller is not on screen, and the next access to view() loads it again and calls viewDidLoad. This screen is covered whenever a picker or the file list is pushed on top of it. The controller and its members survive, and only the view goes away.

The worst case is a picker. Say the user opens the start date picker, a memory warning releases the form's view, and the user picks 2012-07-18 09:05:03. The date picker sets m_startDate_ through setM_startDate, probably before it pops itself. The pop brings the form back, its view loads, and viewDidLoad overwrites the date with now minus 86400 seconds. viewWillAppear then formats that default, so the button shows a time the user never chose.

The record type has the same problem. If the picker stores the value 1 with its label, a reload today turns the pair back into 255 and "All". Nothing warns the user, because the pair is consistent in itself, and the next search simply asks the device for something else. The device and channel survive today, since viewDidLoad clears only their names in m_srchInfo_ and viewWillAppear rebuilds those from m_deviceInfo_ and m_channelInfo_. That uneven result makes the loss harder to notice.

So I split the method by ownership. The starting values go into a branch that runs on the first load, and everything that concerns outlets keeps running on each load, now reading the members instead of resetting them. With the same inputs the new lines leave m_startDate_ at 2012-07-18 09:05:03 and m_lRecTypeValue_ at 1 with its own label.

The branch needs a way to recognise the first load. A dedicated boolean member would be the obvious marker, but it would have to be declared in the class, and the state already answers the question. Both dates are empty optionals in a new controller, and the first load fills both. The record type label is also given its text in that load. I therefore treat the form as not yet set up when the label is empty or when both dates are absent.

Either condition alone would be weaker. If I looked only at the dates, a caller that sets one before the view exists would skip the defaults and leave the type label unset and the flag at its initial false, which means the local side. With the label included, a new controller whose label is still empty gets today's defaults, even if a date was set early. If I looked only at the label, I would rely on how RecFileSearchInfo initialises its strings. The date condition covers the plain case regardless of that.

One corner remains by design. If something clears both dates after the first load and the view is then reloaded, the form is set up from scratch, including type and side. A form without dates cannot be searched anyway, because viewWillAppear gives empty texts for absent dates and the search button refuses those. If just one date is missing, the form keeps its state, and that text stays empty as it does now.

The selected side needs more than the flag. Once the flag survives, a reload with the local side selected must also produce matching button images and hidden states, otherwise the flag and the view disagree and the click handlers' early returns block the wrong button. Today the images and hidden states are written out separately in both click handlers, with viewDidLoad setting the remote variant again. I gather them in one function, showSide, which takes the side as a parameter, and I call it from all three places.

I keep bringSubviewToFront out of that function. The handlers call it as they do now, and viewDidLoad calls it only when the local side is restored. On a first load the subview order therefore stays as the interface file has it. The one extra call on that path is setHidden(false) on m_remRecSearView, which should match how the form already looks there, since it is visible at start.

The texts get the same treatment. viewWillAppear contains the code that rebuilds m_srchInfo_ from the members and copies it to the form. I move it into showSearchTexts, and viewWillAppear calls it just before the base class's method, as the inline code runs now. A later viewDidLoad calls it too, so that a reloaded form is complete as soon as it is loaded, rather than showing the interface file's own titles until it appears. On a first load I do not call it from viewDidLoad, so the four texts are still empty strings until the screen appears.

The helpers can be free functions in the unnamed namespace, because everything they need is public: the outlets are public members, and the dates, device, channel and m_srchInfo have accessors. m_bRemotRecSelected_ has no setter, so its assignments stay in the member functions. The starting span and the value 255 get named constants beside kLongestSearch. I make the span an int, so that adding still receives an integer argument, as it does with the literal today.

Nothing changes for callers. No signature moves, the pickers keep writing through the same setters, and the search button still reads the same texts and dates. The comment at the head of the file should also explain the reload, since the rule that members outlive the view is what the next person touching viewDidLoad has to know. The comment in onClickRemoteRecBtn about the set of states moves to showSide, where the set now lives.

A test can pin this down without a window. It loads a form, checks the 86400 second span, the type value 255 and the remote flag, then sets another start date, type value and label, and selects the local side. After didReceiveMemoryWarning it accesses view() again and expects the chosen date, value and label, a visible table and a hidden form. A second case should set a date before the first load and still expect the default span. A third should check that pressing the remote button after a reload brings the form back.

@@ -5,6 +5,10 @@
  * and on the form whenever the screen comes back. The search button checks texts and dates, turns
  * the texts into device times and pushes the file list. Outlets are used unchecked, so they must
  * be connected before viewDidLoad.
+ *
+ * The view may be released while another screen covers this one, and is then loaded once more. The
+ * members outlive it: viewDidLoad gives them their starting values on the first load only, and on
+ * a later one it shows what they hold, so that a choice made in a picker survives the reload.
  */
 #include "PlaybackViewController.h"
 
@@ -46,6 +50,8 @@
 
 namespace {
 constexpr double kLongestSearch = 2592000;  // 30 days
+constexpr int kStartingSpan = 86400;        // 24 hours
+constexpr int kAllRecTypes = 255;           // goes with the label "All"
 
 Ref<ui::Image> image(const char* name) {
     return ui::Image::named(name);
@@ -53,6 +59,57 @@
 
 void setButtonText(const Ref<ui::Button>& b, const String& text) {
     if (b) b->setTitle(String::format("      %@", text), ui::ControlState::Normal);
+}
+
+// Whether the form still waits for its starting values. The first load sets both dates and the
+// label of the record type, so a form without the label, or without any date, has not been set up.
+// The label counts as well as the dates because a caller may set a date before the view exists.
+bool isFirstLoad(const PlaybackViewController& c) {
+    return c.m_srchInfo()->m_sRecType.length() == 0 || (!c.m_startDate() && !c.m_endDate());
+}
+
+// Both button images and both hidden states belong together and change as a set here. They have to
+// agree with m_bRemotRecSelected_, which the caller keeps: the buttons and a later load of the view
+// go by that flag.
+void showSide(PlaybackViewController& c, bool remote) {
+    c.m_remoteRecBtn->setBackgroundImage(
+        image(remote ? "playback_remoterecbtnsel.png" : "playback_remoterecbtn.png"),
+        ui::ControlState::Normal);
+    c.m_localRecBtn->setBackgroundImage(
+        image(remote ? "playback_localrecbtn.png" : "playback_localrecbtnsel.png"),
+        ui::ControlState::Normal);
+    c.m_remRecSearView->setHidden(!remote);
+    c.m_tableView->setHidden(remote);
+}
+
+// Rebuilds the texts in m_srchInfo from the chosen channel and dates, and puts them on the form
+// together with the label of the record type.
+void showSearchTexts(PlaybackViewController& c) {
+    RecFileSearchInfo& info = *c.m_srchInfo();
+    const auto device = c.m_deviceInfo();
+    const auto channel = c.m_channelInfo();
+    // Both objects are needed; with either one missing both names are emptied, and the search
+    // button then refuses with a warning.
+    if (device && channel) {
+        info.m_sChanName = channel->chChannelName();
+        info.m_sDevName = device->chDeviceName();
+    } else {
+        info.m_sChanName = "";
+        info.m_sDevName = "";
+    }
+    // getDVRTime later reads these texts by fixed positions, so the default layout of formatDate
+    // must keep matching it. An absent date gives an empty text, which the search button refuses.
+    const auto start = c.m_startDate();
+    const auto stop = c.m_endDate();
+    info.m_sStartTime = start ? base::formatDate(*start) : String("");
+    info.m_sStopTime = stop ? base::formatDate(*stop) : String("");
+
+    auto& panel = *c.m_remRecSearView;
+    panel.m_chanNameTable->setText(info.m_sChanName);
+    setButtonText(panel.m_devChaSearchBtn, info.m_sDevName);
+    setButtonText(panel.m_recTypSearchBtn, info.m_sRecType);
+    setButtonText(panel.m_startTimeSearchBtn, info.m_sStartTime);
+    setButtonText(panel.m_stopTimeSearchBtn, info.m_sStopTime);
 }
 
 // Stop minus start in seconds, truncated toward zero.
@@ -64,10 +121,6 @@
 
 void PlaybackViewController::viewDidLoad() {
     setTitle(base::localized("Playback"));
-    m_bRemotRecSelected_ = true;
-    m_remoteRecBtn->setBackgroundImage(image("playback_remoterecbtnsel.png"),
-                                       ui::ControlState::Normal);
-    m_localRecBtn->setBackgroundImage(image("playback_localrecbtn.png"), ui::ControlState::Normal);
     m_remoteRecBtn->setTitle(base::localized("RemoteRec"), ui::ControlState::Normal);
     m_localRecBtn->setTitle(base::localized("LocalRec"), ui::ControlState::Normal);
     auto& panel = *m_remRecSearView;
@@ -78,74 +131,57 @@
     panel.m_searchTimeTable->setText("");
     panel.m_searchRecFileBtn->setTitle(base::localized("SearchRecFile"), ui::ControlState::Normal);
 
-    // The default span is the 24 hours up to now, 24 times 3600 being 86400 seconds.
-    m_endDate_ = base::Date::now();
-    m_startDate_ = m_endDate_->adding(-86400);
-
-    m_srchInfo_->m_sDevName = "";
-    m_srchInfo_->m_sChanName = "";
-    m_srchInfo_->m_sStartTime = "";
-    m_srchInfo_->m_sStopTime = "";
-    // Label and value stand for the same choice and have to change together: the form shows
-    // m_sRecType, while the file list gets m_lRecTypeValue_.
-    m_srchInfo_->m_sRecType = base::localized("All");
-    m_lRecTypeValue_ = 255;
+    if (isFirstLoad(*this)) {
+        m_bRemotRecSelected_ = true;
+        // The default span is the 24 hours up to now.
+        m_endDate_ = base::Date::now();
+        m_startDate_ = m_endDate_->adding(-kStartingSpan);
+
+        m_srchInfo_->m_sDevName = "";
+        m_srchInfo_->m_sChanName = "";
+        m_srchInfo_->m_sStartTime = "";
+        m_srchInfo_->m_sStopTime = "";
+        // Label and value stand for the same choice and have to change together: the form shows
+        // m_sRecType, while the file list gets m_lRecTypeValue_.
+        m_srchInfo_->m_sRecType = base::localized("All");
+        m_lRecTypeValue_ = kAllRecTypes;
+    } else {
+        // The labels and buttons are new, but the members still hold the user's choices, even one
+        // that a picker made while the view was gone.
+        showSearchTexts(*this);
+    }
 
     m_tableView->setBackgroundColor(form::greyColor(203));
     m_tableView->setSeparatorColor(form::greyColor(187));
     m_tableView->setDataSource(self());
     m_tableView->setDelegate(self());
-    m_tableView->setHidden(true);
+    // A view loaded again starts out as the interface file has it, so the side chosen before has
+    // to be put back. The local side also comes to the front, as after a press on its button.
+    showSide(*this, m_bRemotRecSelected_);
+    if (!m_bRemotRecSelected_) view()->bringSubviewToFront(m_tableView.get());
     ui::ViewController::viewDidLoad();
     AlarmController::installShowAllAlarmsBarButton(*this);
 }
 
 void PlaybackViewController::viewWillAppear(bool animated) {
-    // Both objects are needed; with either one missing both names are emptied, and the search
-    // button then refuses with a warning.
-    if (m_deviceInfo_ && m_channelInfo_) {
-        m_srchInfo_->m_sChanName = m_channelInfo_->chChannelName();
-        m_srchInfo_->m_sDevName = m_deviceInfo_->chDeviceName();
-    } else {
-        m_srchInfo_->m_sChanName = "";
-        m_srchInfo_->m_sDevName = "";
-    }
-    // getDVRTime later reads these texts by fixed positions, so the default layout of formatDate
-    // must keep matching it. An absent date gives an empty text, which the search button refuses.
-    m_srchInfo_->m_sStartTime = m_startDate_ ? base::formatDate(*m_startDate_) : String("");
-    m_srchInfo_->m_sStopTime = m_endDate_ ? base::formatDate(*m_endDate_) : String("");
-    auto& panel = *m_remRecSearView;
-    panel.m_chanNameTable->setText(m_srchInfo_->m_sChanName);
-    setButtonText(panel.m_devChaSearchBtn, m_srchInfo_->m_sDevName);
-    setButtonText(panel.m_recTypSearchBtn, m_srchInfo_->m_sRecType);
-    setButtonText(panel.m_startTimeSearchBtn, m_srchInfo_->m_sStartTime);
-    setButtonText(panel.m_stopTimeSearchBtn, m_srchInfo_->m_sStopTime);
+    // A picker may have changed a choice while it covered the form.
+    showSearchTexts(*this);
     ui::ViewController::viewWillAppear(animated);
 }
 
 void PlaybackViewController::onClickRemoteRecBtn(const Id&) {
-    // A press on the side already shown changes nothing. The flag, both button images and both
-    // hidden states belong together and change as a set here and in onClickLocalRecBtn.
+    // A press on the side already shown changes nothing.
     if (m_bRemotRecSelected_) return;
     m_bRemotRecSelected_ = true;
-    m_remoteRecBtn->setBackgroundImage(image("playback_remoterecbtnsel.png"),
-                                       ui::ControlState::Normal);
-    m_localRecBtn->setBackgroundImage(image("playback_localrecbtn.png"), ui::ControlState::Normal);
     view()->bringSubviewToFront(m_remRecSearView.get());
-    m_remRecSearView->setHidden(false);
-    m_tableView->setHidden(true);
+    showSide(*this, m_bRemotRecSelected_);
 }
 
 void PlaybackViewController::onClickLocalRecBtn(const Id&) {
     if (!m_bRemotRecSelected_) return;
     m_bRemotRecSelected_ = false;
-    m_remoteRecBtn->setBackgroundImage(image("playback_remoterecbtn.png"),
-                                       ui::ControlState::Normal);
-    m_localRecBtn->setBackgroundImage(image("playback_localrecbtnsel.png"),
-                                      ui::ControlState::Normal);
     view()->bringSubviewToFront(m_tableView.get());
-    m_remRecSearView->setHidden(true);
-    m_tableView->setHidden(false);
+    showSide(*this, m_bRemotRecSelected_);
 }
 
 int PlaybackViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
